Some checks in the process hygiene tests can fail without saying why, and one can pass without having compared anything. The linkage test names only the first unexpected library and shows no readelf output when libc is missing. The descriptor test never checks that its baseline shell worked, so an empty baseline counts as a valid one. The broken-pipe test ignores how its shell command ended and reads the status file without knowing that it exists. Failures there should say what went wrong, and an unusable descriptor listing should fail the test.

These tests compare what a package does with what it should do, but several of them rest on a preparatory step whose outcome is dropped. When that step goes wrong, the reader gets a bare false, a partial answer or a misleading comparison. I want each of these steps to report its own failure, while every condition that is checked today stays in force.

In the linkage test, `needed` holds the library names taken from the readelf output. If `libc.so.6` is absent, the expectation prints only that `contains` returned false. A package without a dynamic section is a good example: `needed` is empty, the first expectation fails without any context, and the second one passes. Adding `dynamic.out` to the first message puts the text that readelf really printed next to the failure.

The second expectation there streams `*needed.begin()`. This is safe, because the message is evaluated only when the set is not empty, but it reports a single name. If `libm.so.6` and `libstdc++.so.6` are left after the two erasures, the set is ordered, so today's message names `libm.so.6` and hides the other. Somebody would fix that one, run the test again and only then learn about the second. A small helper that joins the set, one name to a line, shows both at once.

The descriptor test has the more serious gap. It asserts that `result` exited with code 0, but it asks nothing of `baseline`. Suppose the baseline shell cannot open its script and ends with code 127 and an empty `out`. The set computed from it is then empty. If the package's shell also has no extra descriptors, the two empty sets are equal and the test passes without a baseline. If both shells would inherit an extra descriptor from elsewhere, the sets differ and the package is blamed for it.

Asserting the exit code of `baseline` closes most of this, but a run can also exit with 0 and print something that yields no entries, and two such outputs would again compare equal. I therefore want a positive sign that the output is a listing. Descriptor 1 is the right sign: `ls` writes to the standard output that it inherits from the shell, so the shell whose `/proc` folder is listed must have descriptor 1 open. Looking for ` 1 -> ` in `out` is enough, because the arrow directly after the number rules out the link count column. I do not require descriptors 0 and 2, since the comparison does not depend on them.

Both runs need the same two conditions, so I put them in one predicate that returns `::testing::AssertionResult`. A void helper with fatal assertions would return only from itself, and the test would carry on to the comparison. With the predicate, `ASSERT_TRUE` stays in the test body and stops it. The leading `::` matters, because within `quibor::testing` a plain `testing::` finds the project's namespace and not the one from GoogleTest. I check `baseline` first, because a failure there points to the environment and not to the package. With the example above, code 127 now fails at once with the baseline's `describe()` text. The final comparison also prints both raw listings, so that a difference can be traced to complete entries.

In the broken-pipe test, the `RunResult` of `sandbox.shell` is thrown away, and `read_file(status)` follows directly. If the sandbox or the shell fails before `echo` runs, there is no status file, and what `read_file` does then is decided elsewhere. At best the failure says something about a file and nothing about the command. I keep the result, expect the shell to exit with 0, and read the file only if it exists. Code 0 is the correct expectation even though the package fails, because the status of a pipeline is that of its last command, which here is `:`.

I use non-fatal checks in that place on purpose. The second half of the test runs the package with standard error closed, which does not depend on the pipeline, so a missing status file should not prevent it from running. When the file holds `101\n`, the outcome is the same as today. When it holds `141\n`, for instance, the comparison still fails, and the message now says which situation the status belongs to. When it is missing, an explicit failure carries `piped.describe()`.

These are tests themselves, so I add no separate test for the helpers. What has to hold is that a healthy run still passes: the baseline uses the same one-line script as the package, and the package's run must already exit with 0, so the same demand on the baseline is reasonable. The new conditions concern only the test's own preparation and expect nothing new of the package beyond a listing that can be read.

@@ -12,6 +12,13 @@
 namespace quibor::testing {
 namespace {
 
+// The names, each on a line of its own, for assertion messages.
+std::string one_per_line(const std::set<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names) lines += "\n  " + name;
+    return lines;
+}
+
 TEST(PackageLinkage, ANativePackageNeedsOnlyTheCLibraryAndTheLoader) {
     TempDir dir;
     const fs::path package = build_package(dir.path(), PackageInputs{});
@@ -22,10 +29,10 @@
     for (std::sregex_iterator it(dynamic.out.begin(), dynamic.out.end(), kNeeded), end; it != end; ++it) {
         needed.insert((*it)[1]);
     }
-    EXPECT_TRUE(needed.contains("libc.so.6"));
+    EXPECT_TRUE(needed.contains("libc.so.6")) << "no NEEDED entry for libc.so.6 in the readelf output:\n" << dynamic.out;
     needed.erase("libc.so.6");
     std::erase_if(needed, [](const std::string& name) { return name.starts_with("ld-linux"); });
-    EXPECT_TRUE(needed.empty()) << "unexpected NEEDED entries: " << *needed.begin();
+    EXPECT_TRUE(needed.empty()) << "unexpected NEEDED entries:" << one_per_line(needed);
 }
 
 // "N -> target" for each descriptor above 2 that isn't the script being read.
@@ -42,6 +49,19 @@
     return found;
 }
 
+// Whether a run printed a listing that can be compared. Without this check a
+// listing that failed would look like a shell with no further descriptors.
+::testing::AssertionResult is_descriptor_listing(const RunResult& run) {
+    if (!run.exited || run.exit_code != 0) {
+        return ::testing::AssertionFailure() << "the listing failed: " << run.describe();
+    }
+    // ls writes to the shell's own standard output, so descriptor 1 must be there.
+    if (run.out.find(" 1 -> ") == std::string::npos) {
+        return ::testing::AssertionFailure() << "no entry for descriptor 1 in the listing:\n" << run.out;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PackageDescriptors, TheShellInheritsNothingThePackageOpened) {
     QUIBOR_REQUIRE_SANDBOX();
     Sandbox sandbox;
@@ -54,8 +74,11 @@
     // The same shell started without the package shows what comes from elsewhere.
     RunResult baseline = sandbox.run({"/bin/sh", Sandbox::inside(sandbox.work() / "listing.sh").string(), "/dev/NULL"});
     RunResult result = sandbox.run({Sandbox::inside(package).string()});
-    ASSERT_TRUE(result.exited && result.exit_code == 0) << result.describe();
-    EXPECT_EQ(descriptors_beyond_the_standard_ones(result.out), descriptors_beyond_the_standard_ones(baseline.out));
+    ASSERT_TRUE(is_descriptor_listing(baseline)) << "in the shell started without the package";
+    ASSERT_TRUE(is_descriptor_listing(result)) << "in the shell started by the package";
+    EXPECT_EQ(descriptors_beyond_the_standard_ones(result.out), descriptors_beyond_the_standard_ones(baseline.out))
+        << "listing with the package:\n" << result.out
+        << "listing without the package:\n" << baseline.out;
 }
 
 TEST(PackageMessages, AMessageThatCannotBeWrittenIsAFatalFailure) {
@@ -67,8 +90,14 @@
     options.env = base_environment();
     options.env["FWQBX_DUMPOUT"] = "unknown";
     // Standard error is a pipe whose reader has gone before the message is printed.
-    sandbox.shell("( sleep 0.3; '" + Sandbox::inside(package).string() + "'; echo $? > '" + Sandbox::inside(status).string() + "' ) 2>&1 | :", options);
-    EXPECT_EQ(read_file(status), "101\n");
+    RunResult piped = sandbox.shell("( sleep 0.3; '" + Sandbox::inside(package).string() + "'; echo $? > '" + Sandbox::inside(status).string() + "' ) 2>&1 | :", options);
+    // The pipeline's status is that of ":"; the package's own is in the file.
+    EXPECT_TRUE(piped.exited && piped.exit_code == 0) << "the pipeline failed: " << piped.describe();
+    if (fs::exists(status)) {
+        EXPECT_EQ(read_file(status), "101\n") << "status of the package when the reader of its standard error has gone";
+    } else {
+        ADD_FAILURE() << "the package's status was not written: " << piped.describe();
+    }
 
     // A closed standard error swallows the message and keeps the status.
     RunResult closed = sandbox.run({Sandbox::inside(package).string()}, options, ExecOptions{.close_fds = {2}});
